Date fields whose form puts a blank after the separator, as in "31. 12. 2026", do not take typing properly. A digit typed between the separator and the blank lands before the blank and leaves a text that is no date. Moving on to the next group swallows its blank, and typing the blank after the separator then only beeps. Pasted dates with blanks before the separators, such as "31 / 12 / 2026", have the same trouble. Typing into such dates should work as it does in forms without blanks, and the blanks should stay in place.

The field's form can have blanks in it. The comment in `keyPressEvent` gives "2026. 12. 31" as an example, and the header of `DateField` allows blanks beside the separators. The code that moves from group to group, however, looks only at the single character at the caret or right after a separator. Where that character is a blank, it treats the blank as part of a group or as nothing it knows.

The worst case is a digit typed between a separator and its blank. Take a field that was given "31. 12. 2026", with the caret at position 3, just after the first dot. The field is not modified, so `typeDigit` calls `selectGroupAtCaret`, but no digit touches the caret and nothing gets selected. Typing 5 therefore inserts it in place and gives "31.5 12. 2026". The 5 and the 12 now share one group with a blank inside it, which is not the three groups of digits that the header asks for, so the date is lost.

In a form without blanks, the same action works. In "31.12.2026" the caret after the dot touches the 1, so the month is selected and replaced. The user cannot be expected to know that the blank makes a difference, least of all when the field itself put it there.

The second problem is in `selectGroupAfter`. It selects from `separator + 1` up to the next separator, so the blank belongs to the selection. With "05. 03. 2026" and the caret at the start, typing 3 and 1 gives "31. 03. 2026". The next digit, 1, goes on to the month, selects " 03" and replaces it, which gives "31.1. 2026". The date can still be read, but the text loses its form while the user is typing.

The third problem follows from the second. Someone who types the date just as it is shown presses the dot, which selects the next group, and then the blank. The present condition beeps for any blank typed while text is selected. The user hears an error for correct typing, although the field has already moved to where the blank would lead.

The remaining cases concern blanks before a separator, which a pasted "31 / 12 / 2026" has. With the caret after 31, the character at the caret is a blank, so neither branch in `typeDigit` applies and the digit makes "311 / 12 / 2026". `typeSeparator` likewise does not find the separator there and leaves the key to the line edit, instead of going on to the month.

One way out would be to drop the blanks from the form, but that changes what every such field shows, and the header promises the locale's form. Another would be to tidy the text after each key press, but the field is meant to hold what the user typed. I prefer to teach the places that look at neighbours to look past blanks. The header of the class stays as it is, so the new logic goes into two small functions local to this file.

The first, `skipBlanks`, returns the next place that holds no blank. The second, `placeForDigit`, says where a typed digit belongs when blanks stand beside the caret. After a separator, or at the beginning of the text, that is the start of the group the blanks lead to. After digits it is the end of those digits, so "3 " with the caret at the end becomes "31 " instead of "3 1". If the blanks stand between two runs of digits with no separator, the caret stays, because there is no right answer to guess.

`typeDigit` moves the caret to that place first, but only when nothing is selected; a selection already says what is to be replaced. It does so after `run` is computed and before the group at the caret is selected. In the first example the caret goes from 3 to 4, "12" is selected, and 5 gives "31. 5. 2026". In a field the user has already modified, the digit goes in at the start of the group, just as it does in a form without blanks.

When the group is full, `typeDigit` now looks at the first place past the blanks. If a separator stands there, it goes on to the group after it. If only blanks are left before the end of the text, it adds the separator and the digit, so "31 " with a trailing blank also goes on properly. `typeSeparator` looks past blanks in the same way, so "/" typed after 31 in "31 / 12 / 2026" selects the 12.

`selectGroupAfter` now starts at the first place past the blanks and leaves out blanks at the end of the group. In "31. 03. 2026" it selects "03" from position 4, and the next digit gives "31. 1. 2026". An empty group still gives a selection of length zero, which places the caret there as before, except that it now stands past the blanks.

Blanks typed by hand need some care. If one group is selected and a separator with its blank stands right before it, a typed blank is already there, so the key is accepted silently and the selection stays for the next digit. If nothing is selected and a blank already follows the separator at the caret, the caret passes over it instead of putting in a second one. Typed over the whole date, or between digits, the blank still beeps. The silent case also applies when the user selected that group by mouse; I accept this, since nothing in the text changes.

Forms without blanks should behave the same. There `skipBlanks` returns the place it was given, `placeForDigit` returns the caret, and the selection has the same start and length as now. When the place equals the current caret, calling `setCursorPosition` moves nothing. `setDate` and the reading of dates are not involved, so the callers that set a date and read it back probably notice no difference.

A test should set a locale with blanks in its form, give the field a date, and send key presses. It should pin "31. 5. 2026" for a 5 typed after the first dot, and the kept blank when digits run from day into month. It should also check that a dot followed by a blank leaves the month selected and the text unchanged. A pasted "31 / 12 / 2026" should go on to the month both with a digit and with a separator. The same keys in a form without blanks should give the results they give today.

@@ -42,6 +42,31 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'); }
+
+// The first place from the given one on that holds no blank.
+int skipBlanks(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where a digit typed at the caret belongs when blanks stand beside the caret, as in
+// "31. 12. 2026": after a separator (or at the beginning of the text) at the start of
+// the group the blanks lead to, after digits at the end of those digits.
+int placeForDigit(const QString& text, int caret)
+{
+    int before = caret;
+    while (before > 0 && text.at(before - 1).isSpace())
+        --before;
+    const int after = skipBlanks(text, caret);
+    if (before == 0 || isSeparator(text.at(before - 1)))
+        return after;
+    // Digits on both sides and no separator: the caret stays where it is.
+    if (after < text.size() && isDigit(text.at(after)))
+        return caret;
+    return before;
+}
 
 // The locale's short form when it is numeric with one day, one month and one year
 // field, its year made four digits and its literals reduced to separators and
@@ -313,10 +338,24 @@
             return;
         // A blank goes only after a separator, as in "2026. 12. 31": typed over the
         // date or between digits it would only spoil it.
-        const int at = cursorPosition();
-        if (typed == QLatin1Char(' ') && (hasSelectedText() || at == 0 || !isSeparator(text().at(at - 1)))) {
-            QApplication::beep();
-            return;
+        if (typed == QLatin1Char(' ')) {
+            const QString current = text();
+            const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+            // The separator typed before it has gone on past the blank already and
+            // selected the group there: the digits to come replace that group.
+            if (hasSelectedText() && at > 1 && current.at(at - 1).isSpace() && isSeparator(current.at(at - 2))
+                && scan(selectedText()).groups.size() == 1)
+                return;
+            if (hasSelectedText() || at == 0 || !isSeparator(current.at(at - 1))) {
+                QApplication::beep();
+                return;
+            }
+            // The blank is there: the caret passes it.
+            const int next = skipBlanks(current, at);
+            if (next > at) {
+                setCursorPosition(next);
+                return;
+            }
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -347,16 +386,23 @@
 void DateField::selectGroupAfter(int separator)
 {
     const QString current = text();
-    int end = separator + 1;
+    // The blanks beside the separators are not the group's: they stay.
+    const int start = skipBlanks(current, separator + 1);
+    int end = start;
     while (end < current.size() && !isSeparator(current.at(end)))
         ++end;
-    setSelection(separator + 1, end - separator - 1);
+    while (end > start && current.at(end - 1).isSpace())
+        --end;
+    setSelection(start, end - start);
 }
 
 void DateField::typeDigit(const QString& digit)
 {
     const bool run = hasSelectedText() ? selectedText() == text()
                                        : text().isEmpty() || (text() == digitRun_ && cursorPosition() == text().size());
+    // Beside a blank the digit goes to its group, not between separator and blank.
+    if (!hasSelectedText())
+        setCursorPosition(placeForDigit(text(), cursorPosition()));
     // The date the field was given: typing starts over the group at the caret.
     if (!hasSelectedText() && !isModified())
         selectGroupAtCaret();
@@ -367,10 +413,11 @@
     QString typed = digit;
     const Form form = formOf(locale());
     if (groupFull(current, at, form)) {
-        if (at < current.size() && isSeparator(current.at(at))) {
-            selectGroupAfter(at);  // the digit goes on into the next group, over its digits
-        } else if (at == current.size()) {
+        const int next = skipBlanks(current, at);
+        if (next == current.size()) {
             typed = separatorAfter(current, form) + digit;
+        } else if (isSeparator(current.at(next))) {
+            selectGroupAfter(next);  // the digit goes on into the next group, over its digits
         }
     }
     insert(typed);
@@ -399,9 +446,11 @@
             return true;
         }
     }
-    // Typed before the separator there: on to the next group, selected.
-    if (at < current.size() && isSeparator(current.at(at))) {
-        selectGroupAfter(at);
+    // Typed before the separator there, with or without blanks between: on to the
+    // next group, selected.
+    const int next = skipBlanks(current, at);
+    if (next < current.size() && isSeparator(current.at(next))) {
+        selectGroupAfter(next);
         return true;
     }
     return false;
